The advanced slider's named thumbs are thinly tested. A marker with limits is checked only above its maximum, no second named thumb stands beside it, and no test makes a thumb transparent to the mouse. A marker that swallowed a press meant for the groove, or took a value below its minimum, would go unnoticed. Please cover a marker's lower limit and a value between its limits, the independence of two named thumbs including when one is removed, and a press and drag that go through a mouse-transparent marker to the slider itself.

The block on named thumbs gives the marker limits of 10 and 30, sets it to 90 and expects 30. That pins the upper bound and nothing else. An implementation that applied only the maximum would pass, and so would one that pushed any value to the maximum once limits exist. The same block removes the marker and checks that looking it up gives a null pointer, but there is no second named thumb whose survival could be checked.

Mouse transparency is a larger gap. AdvancedSliderThumb declares SetMouseTransparent, and its header describes such a thumb as drawn only and not hit by the mouse. This matters when a marker sits where the user wants to click: the press should reach the groove and move the slider's own thumb. The groove test performs a press and a drag, but on a slider without a named thumb, so the option could stop working without a failure.

For the limits I extend the existing block, because the marker and its range are already set up there. With limits of 10 and 30, the present lines try only 90, which gives 30. The new lines also set 5, which must give 10, and 20, which must stay 20. The value in between rules out an implementation that always snaps to a bound. I also check IsLimited before and after SetLimits, since a thumb is meant to follow the slider's range until it gets limits of its own.

A second thumb, cue, then takes 90 on the same slider, whose range is 0 to 100 in this test. That value is outside the marker's limits, so it shows that the limits belong to one thumb and not to the slider. The marker must still be at 20 and the slider at 60 afterwards. Once the marker is removed, looking up cue must still return the same pointer. I keep every value for cue inside the slider's range, because how SetValue treats values beyond it is a separate question that I do not need to settle here.

The mouse case gets its own test, because it needs a sized slider, an inset and groove paging switched off. The slider is 400 wide with an inset of 50 and a range of 0 to 1000, so 300 pixels carry the values. A marker at 750 therefore sits at x = 275. I ask ValueToX for that position rather than writing the number, so the press is certain to land on the marker.

With the marker transparent, a press there must set the slider to 750 and hold it down. Dragging to x = 125 must then set the slider to 250 while the marker stays at 750. If the marker were hit instead, the slider would probably keep its starting value of 0 and the marker would follow the mouse, so the value checks catch that. Spies on dragStarted and clicked must also stay empty, which covers a marker that reports the press without moving.

The drag needs a move event with the left button held, and the groove test builds one by hand. I put that into a small helper, DragTo, and use it in both tests instead of repeating the constructor call. The event is the same as before: no button as its cause, the left button held, no modifier, at the same position of 125, 12. The groove test therefore still checks the same move to 250.

I considered the opposite case too, dragging a marker that does take the mouse. It would depend on when dragStarted is emitted and how wide a thumb's hit area is, and I would have to check both in the slider's implementation first. The transparent case rests on the documented option and on coordinates the groove test already uses. The opening comment of the file also gains a mention of the named thumbs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's own widgets: the time edit's display format chosen from its list and its Enter
 // signal, the volume control's reports (once per change, unmuting when the slider moves), and the
-// advanced slider's inset groove, press-to-jump, arrow-key steps and ranges.
+// advanced slider's inset groove, press-to-jump, arrow-key steps, ranges and named thumbs (their
+// limits, and the mouse passing through a transparent one).
 #include "widgets/AdvancedSlider.h"
 #include "widgets/TimeEdit.h"
 #include "widgets/VolumeControl.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using namespace Brenic;
+
+// A mouse move with the left button held, as in the middle of a drag.
+static void DragTo(QWidget* widget, const QPointF& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 TEST(TimeEdit, PicksTheFirstFormatThatShowsTheMaximumWithoutLoss)
 {
@@ -115,12 +123,35 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(275, 12));
     EXPECT_EQ(slider.value(), 750);
     EXPECT_TRUE(slider.isSliderDown());
-    QMouseEvent move(QEvent::MouseMove, QPointF(125, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    DragTo(&slider, QPointF(125, 12));
     EXPECT_EQ(slider.value(), 250);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(125, 12));
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(releases.count(), 1);
+}
+
+TEST(AdvancedSlider, AMouseTransparentThumbLetsThePressThrough)
+{
+    Gui::AdvancedSlider slider;
+    slider.resize(400, 24);
+    slider.setRange(0, 1000);
+    slider.setThumbLayoutInset(50);
+    slider.setPageStepOnGrooveClick(false);
+    Gui::AdvancedSliderThumb* marker = slider.addThumb("marker");
+    marker->SetMouseTransparent(true);
+    marker->SetValue(750);
+    QSignalSpy drags(marker, &Gui::AdvancedSliderThumb::dragStarted);
+    QSignalSpy clicks(marker, &Gui::AdvancedSliderThumb::clicked);
+    // Right on the marker: the slider's own thumb jumps there and follows the mouse.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.ValueToX(750), 12));
+    EXPECT_EQ(slider.value(), 750);
+    EXPECT_TRUE(slider.isSliderDown());
+    DragTo(&slider, QPointF(125, 12));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(125, 12));
+    EXPECT_EQ(slider.value(), 250);
+    EXPECT_EQ(marker->Value(), 750);
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(AdvancedSlider, ArrowsStepTheDefaultThumbAndRangesReplaceOnlyWhenDifferent)
@@ -151,10 +182,22 @@
     // Named thumbs keep their own values and limits.
     Gui::AdvancedSliderThumb* marker = slider.addThumb("marker");
     EXPECT_EQ(slider.addThumb("marker"), marker);
+    EXPECT_FALSE(marker->IsLimited());
     marker->SetLimits(10, 30);
+    EXPECT_TRUE(marker->IsLimited());
     marker->SetValue(90);
     EXPECT_EQ(marker->Value(), 30);
+    marker->SetValue(5);
+    EXPECT_EQ(marker->Value(), 10);
+    marker->SetValue(20);
+    EXPECT_EQ(marker->Value(), 20);
+    // The limits are the marker's alone.
+    Gui::AdvancedSliderThumb* cue = slider.addThumb("cue");
+    cue->SetValue(90);
+    EXPECT_EQ(cue->Value(), 90);
+    EXPECT_EQ(marker->Value(), 20);
     EXPECT_EQ(slider.value(), 60);
     slider.removeThumb("marker");
     EXPECT_EQ(slider.thumb("marker"), nullptr);
-}
+    EXPECT_EQ(slider.thumb("cue"), cue);
+}
